The cue levels in wavgen are tuned blind. A clipping cue is reported only as clipping at its configured level, without saying what level would fit. The run stops at the first such cue, after the cues before it have already been written. I want `wavgen --check` to write nothing to disk and print each cue's length, where its loudest stretch begins, its level, its peak and the highest level it could take. Clipping should be reported for every affected cue, with the level that fits, before any cue file is written. Cues that fit must produce the same files as today.

The level constants are chosen by ear and by rank: the comment above them says which cue must stand out from which. What that comment cannot tell anyone is how much room a cue has left. The program works out the relevant numbers while it scales a cue, and then throws them away. I want it to show them, because they are what a person needs when changing a level or the limiter's drive.

Today `setLevel` computes a gain from `loudestPower`, applies it to the samples and returns whether `peakOf(samples) <= kCeiling`. That bool is all that leaves the function. When it is false, `main` prints the path and the configured level and returns 1. The reader learns that the level is too high, but not by how much, so the only way forward is to lower the constant, rebuild and try again.

The second problem is the order of work in `main`. One loop makes a cue, fades it, limits it, sets its level and writes it, and then moves on to the next. If `lastMiss` clips, the files for `hit` and `miss` have already been replaced, while the other two are missing or left over from an earlier run. A second clipping cue later in the table is not mentioned at all, because the loop has returned.

Both problems have the same remedy: separate rendering from writing. I move the table to namespace scope as `kCues`, let `renderCue` do everything up to and including the measurement, and collect the results in a vector before anything is written. The check mode and the normal mode then share the same rendering, so the report cannot drift away from what is really produced. Holding four short cues in memory at once costs nothing worth worrying about.

The measurement itself belongs in a separate `measure` function, and `setLevel` becomes a plain scaling step that returns nothing. `Levels` carries the length, the start of the loudest stretch, the level, the peak, the highest usable level and whether the cue clips. The clip test is `peak > kCeiling`, the exact opposite of the present `<=`, so a cue whose peak sits right on the ceiling still passes.

The highest usable level follows directly from the peak. Scaling a cue moves its level and its peak by the same number of decibels, and the limiter runs before the scaling and works relative to the cue's own peak, so its result does not depend on the level. The answer is therefore the current level plus the ratio of `kCeiling` to the peak, expressed in decibels. No search over levels is needed.

Take a `lastMiss` cue set to -9 dBFS whose tallest sample comes out at 1.2 times `kCeiling`. The present code says that the path would clip at -9 dBFS and stops. A ratio of 1.2 is about 1.584 dB, so the highest level is about -10.584 dBFS. The new message reads `wavgen: rarn.wav would clip at -9.00 dBFS; the highest level that fits is -10.59 dBFS`. Ordinary rounding would give -10.58, which would still clip by a hair, so `measure` rounds this one figure down with `std::floor`.

Converting a power to decibels needs a logarithm, which the file does not have. `std::log10` would be the short way, and the report does not feed into the WAV bytes. Still, the header comment explains that the synthesis stays with basic arithmetic and the square root so that results do not depend on the platform's math library, and a report that two machines print identically is easier to compare. I write `logarithm` in the same spirit: eight square roots bring the value close to 1, a short series finishes the job, and the result is multiplied back by 256.

I prefer a fixed number of roots to a loop that runs until the value is close enough to 1. Zero and infinity are fixed points of the square root, so such a loop would never end for a cue that somebody has accidentally made silent while experimenting. With eight roots the function always returns. The figures for a silent cue would be meaningless, but the check would not hang. For the powers that real cues have, the series is far more precise than the two decimals printed.

`loudestPower` has to say where the loudest stretch lies as well as how strong it is, so it becomes `findLoudest` and returns both. It remembers the index of the last sample in the best window. If that index is `window - 1`, the stretch starts at sample 0, and if it is `window`, it starts at sample 1. A best sum reached before the window has filled also starts at 0. The comparison is still strict, so the first of several equal stretches wins, and the power is still the sum divided by `window`. The gain that `setLevel` derives from it is unchanged.

On the command line, `--check` takes the place of `OUTDIR`, so the argument count stays at one and the existing `argc != 2` test still holds. Today that argument would create a directory called `--check`. Anybody who truly wants that name can pass `./--check`. The usage text gains a second line, and its exit status stays 2. The check returns 1 if any cue clips and 0 otherwise, so a build script can rely on it.

In normal mode the directory is still created first, which means an unusable path fails before any synthesis. All cues are then rendered, each clipping one is named on `std::cerr`, and the program returns 1 without writing a cue file if there was any. The clipping message now gives the file name instead of the whole path, because the check has no output directory to put in front of it. A write error still ends the run at the file concerned, and files written before it remain. A successful normal run prints nothing, as before.

The output bytes must not move. The fades, the limiter and the level are applied in the same order with the same arguments, and `powerOfDecibels` evaluates the same expression with `kLn10` merely moved out to namespace scope so that the inverse can share it. The table keeps its order and values too. The formatting goes through a small `fixedPoint` helper that uses its own string stream, so `std::cout` and `std::cerr` do not inherit a changed precision.

A test should compare the four generated files byte for byte with those from before. It should also run `wavgen --check` in an empty directory and find it still empty, with exit status 0, one heading and four rows, and a level of -12.00 for `stehit.wav` and -9.00 for `rarn.wav`. The clipping path needs a temporarily raised constant: set one cue just above its reported highest level and it should fail, set it to the reported figure and it should pass. Raising two cues at once should produce two messages and leave existing WAV files untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // wavgen OUTDIR: synthesizes Vexle's sound cues as 16-bit mono PCM WAV files.
+//
+// wavgen --check: writes nothing to disk; prints the levels of each cue and the highest level
+// it could be set to without clipping.
 //
 // The synthesis uses only + - * / and the square root on doubles (no sin/exp/pow from the C
 // library; IEEE 754 rounds the square root exactly), so the bytes written do not depend on
@@ -13,8 +16,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/cues.h"
@@ -222,7 +230,8 @@
 // How loud each cue is: the mean power of its loudest 50 ms, in dB against a full-scale square
 // wave (sox's dBFS). The events a player must notice most are heard most: the leader's burst
 // and the last miss end the game, a hit must stand out from the misses around it, and the
-// ordinary miss, the commonest cue, is the softest.
+// ordinary miss, the commonest cue, is the softest. `wavgen --check` prints how much higher
+// each could be set.
 constexpr double kLeaderShootsLevel = -9.0;
 constexpr double kLastMissLevel = -9.0;
 constexpr double kHitLevel = -12.0;
@@ -259,24 +268,54 @@
     return sum;
 }
 
+// ln(x) for x > 0: repeated square roots bring x close to 1, where the series
+// ln(x) = 2 * (y + y^3/3 + y^5/5 + ...) with y = (x - 1) / (x + 1) converges at once.
+double logarithm(double x) {
+    constexpr int kRoots = 8;
+    for (int i = 0; i < kRoots; ++i) {
+        x = std::sqrt(x);
+    }
+    const double y = (x - 1) / (x + 1);
+    double term = y;
+    double sum = 0;
+    for (int n = 1; n < 16; n += 2) {
+        sum += term / n;
+        term *= y * y;
+    }
+    return 2 * sum * (1 << kRoots);
+}
+
+constexpr double kLn10 = 2.30258509299404568402;
+
 double powerOfDecibels(double decibels) {
-    constexpr double kLn10 = 2.30258509299404568402;
     return exponential(decibels / 10 * kLn10);
 }
 
-// The mean power of the loudest stretch of kLoudnessWindow, sliding a sample at a time.
-double loudestPower(const Samples& samples) {
+double decibelsOfPower(double power) { return 10 * logarithm(power) / kLn10; }
+
+struct LoudestStretch {
+    double power;  // the mean over the stretch
+    double start;  // seconds into the cue
+};
+
+// The loudest stretch of kLoudnessWindow, sliding a sample at a time.
+LoudestStretch findLoudest(const Samples& samples) {
     const int window = sampleCount(kLoudnessWindow);
     double sum = 0;
     double loudest = 0;
+    int last = 0;  // index of the final sample of the loudest stretch
     for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
         sum += samples[i] * samples[i];
         if (i >= window) {
             sum -= samples[i - window] * samples[i - window];
         }
-        loudest = sum > loudest ? sum : loudest;
-    }
-    return loudest / window;
+        if (sum > loudest) {
+            loudest = sum;
+            last = i;
+        }
+    }
+    const int first = last >= window ? last - window + 1 : 0;
+    return {loudest / window, timeAt(first)};
 }
 
 // A soft limiter, tanh by its Pade approximant: it rounds off the gunshots' tallest spikes so
@@ -294,13 +333,38 @@
     }
 }
 
-// Scales the cue to its level; false when its peaks would then pass the ceiling.
-bool setLevel(Samples& samples, double decibels) {
-    const double gain = std::sqrt(powerOfDecibels(decibels) / loudestPower(samples));
+// Scales the cue to its level, even if its peaks then pass the ceiling; measure() tells.
+void setLevel(Samples& samples, double decibels) {
+    const double gain = std::sqrt(powerOfDecibels(decibels) / findLoudest(samples).power);
     for (double& s : samples) {
         s *= gain;
     }
-    return peakOf(samples) <= kCeiling;
+}
+
+// Times are in seconds, levels in dBFS.
+struct Levels {
+    double length;
+    double loudestStart;  // where the loudest 50 ms begin
+    double level;         // of the loudest 50 ms
+    double peak;          // of the tallest sample
+    double highest;       // the level at which the peak meets the ceiling
+    bool clips;           // the peak is past the ceiling
+};
+
+// Level and peak rise together, so the peak's distance from the ceiling is also how far the
+// level can go. That limit is rounded down to 0.01 dB, so that the printed figure fits too.
+Levels measure(const Samples& samples) {
+    const LoudestStretch loudest = findLoudest(samples);
+    const double level = decibelsOfPower(loudest.power);
+    const double peak = peakOf(samples);
+    const double room = kCeiling / peak;
+    const double highest = std::floor(100 * (level + decibelsOfPower(room * room))) / 100;
+    return {timeAt(static_cast<int>(samples.size())),
+            loudest.start,
+            level,
+            decibelsOfPower(peak * peak),
+            highest,
+            peak > kCeiling};
 }
 
 // Short linear ramps at both ends so playback starts and stops without a click.
@@ -370,12 +434,90 @@
     double drive;  // of the soft limiter; 0 leaves the cue as made
 };
 
+constexpr CueSound kCues[] = {
+    {vexle::Cue::hit, makeHit, kHitLevel, 0},
+    {vexle::Cue::miss, makeShoo, kMissLevel, 0},
+    {vexle::Cue::lastMiss, makeRarn, kLastMissLevel, 0},
+    {vexle::Cue::leaderShoots, makeMachineGun, kLeaderShootsLevel, 3},
+};
+
+struct RenderedCue {
+    std::string_view file;
+    Levels levels;
+    Samples samples;
+};
+
+RenderedCue renderCue(const CueSound& cue) {
+    Samples samples = cue.make();
+    applyFades(samples, 0.002, 0.012);
+    if (cue.drive > 0) {
+        saturate(samples, cue.drive);
+    }
+    setLevel(samples, cue.level);
+    const Levels levels = measure(samples);
+    return {vexle::cueFile(cue.cue), levels, std::move(samples)};
+}
+
+std::vector<RenderedCue> renderCues() {
+    std::vector<RenderedCue> rendered;
+    for (const CueSound& cue : kCues) {
+        rendered.push_back(renderCue(cue));
+    }
+    return rendered;
+}
+
+std::string fixedPoint(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+void printRow(std::string_view name, const std::vector<std::string>& columns) {
+    std::cout << std::left << std::setw(12) << name << std::right;
+    for (const std::string& column : columns) {
+        std::cout << std::setw(12) << column;
+    }
+    std::cout << '\n';
+}
+
+// A line for each cue under a heading: times in seconds, levels in dBFS.
+void printLevels(const std::vector<RenderedCue>& cues) {
+    printRow("cue", {"length", "loudest at", "level", "peak", "highest"});
+    for (const RenderedCue& cue : cues) {
+        const Levels& levels = cue.levels;
+        printRow(cue.file, {fixedPoint(levels.length, 3), fixedPoint(levels.loudestStart, 3),
+                            fixedPoint(levels.level, 2), fixedPoint(levels.peak, 2),
+                            fixedPoint(levels.highest, 2)});
+    }
+}
+
+// Names every cue that clips at its level; true when there is one.
+bool reportClipping(const std::vector<RenderedCue>& cues) {
+    bool clipping = false;
+    for (const RenderedCue& cue : cues) {
+        if (cue.levels.clips) {
+            std::cerr << "wavgen: " << cue.file << " would clip at "
+                      << fixedPoint(cue.levels.level, 2)
+                      << " dBFS; the highest level that fits is "
+                      << fixedPoint(cue.levels.highest, 2) << " dBFS\n";
+            clipping = true;
+        }
+    }
+    return clipping;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: wavgen OUTDIR\n";
+        std::cerr << "usage: wavgen OUTDIR\n"
+                     "       wavgen --check\n";
         return 2;
+    }
+    if (std::string_view(argv[1]) == "--check") {
+        const std::vector<RenderedCue> cues = renderCues();
+        printLevels(cues);
+        return reportClipping(cues) ? 1 : 0;
     }
     const std::filesystem::path outDir = argv[1];
     std::error_code error;
@@ -386,24 +528,14 @@
         return 1;
     }
 
-    const CueSound cues[] = {
-        {vexle::Cue::hit, makeHit, kHitLevel, 0},
-        {vexle::Cue::miss, makeShoo, kMissLevel, 0},
-        {vexle::Cue::lastMiss, makeRarn, kLastMissLevel, 0},
-        {vexle::Cue::leaderShoots, makeMachineGun, kLeaderShootsLevel, 3},
-    };
-    for (const CueSound& cue : cues) {
-        Samples samples = cue.make();
-        applyFades(samples, 0.002, 0.012);
-        if (cue.drive > 0) {
-            saturate(samples, cue.drive);
-        }
-        const std::filesystem::path path = outDir / vexle::cueFile(cue.cue);
-        if (!setLevel(samples, cue.level)) {
-            std::cerr << "wavgen: " << path << " would clip at " << cue.level << " dBFS\n";
-            return 1;
-        }
-        if (!writeFile(path, encodeWav(samples))) {
+    // Every cue is rendered before the first is written, so clipping leaves no partial set.
+    const std::vector<RenderedCue> cues = renderCues();
+    if (reportClipping(cues)) {
+        return 1;
+    }
+    for (const RenderedCue& cue : cues) {
+        const std::filesystem::path path = outDir / cue.file;
+        if (!writeFile(path, encodeWav(cue.samples))) {
             std::cerr << "wavgen: cannot write " << path << '\n';
             return 1;
         }
